In the SSE2 builds, `ReadJsonShallow` passes over the whole text twice around the parse: once to measure it, and once more after a successful parse to look for the control characters 0x1A to 0x1F that the SSE2 string scan lets through. A text that holds one in a string is therefore built into a complete value tree, only to be refused. Such a text should be refused before anything is built from it, and a valid text should not need the extra pass. Which texts are accepted must stay the same, including in address sanitizer builds.

`ReadJsonShallow` starts with `std::strlen(text)`, because the builder takes the length of the text. It then parses, calls `builder.Finish()`, and in builds with `RAPIDJSON_SSE2` it calls `HoldsLateControlByte(text, length)` when the parse succeeded. That function goes over the same bytes again from the first to the last. A valid text, which is the common case, pays for both passes in full besides the parse itself.

The check itself is needed. The comment above `HoldsLateControlByte` gives the reason: the SSE2 string scan tests for bytes up to 0x19, so 0x1A to 0x1F slip into strings that the byte-wise reader refuses. It also says that outside strings both readers refuse these bytes. A text that holds one is therefore never valid, wherever the byte stands, and this means that the answer does not depend on the parse at all.

Since the check does not depend on the parse, it can run before it. Today it comes last, so a body with a single 0x1F inside a string is read to its end, all its members and elements are built, and only then does the function return false. The caller in `JsonReader.cpp` returns its result only on true, and the header says that after false the text is read again the iterative way. The first tree is wasted work.

Simply moving the call in front of the builder would cure the wasted tree but would keep two passes. The first pass looks for the NUL and the second looks for six byte values, and both can be answered from the same loaded block. So I want one function, `MeasureText`, that finds the length and refuses the text at the first such character. `ReadJsonShallow` then calls it once, before it constructs the builder.

Another way would be to check strings in the event handler as they arrive. That does not work, because the handler receives decoded text: the escape `\u001F` is legal JSON and decodes to the very byte that is illegal when it stands raw. Only the raw text tells the two apart, so the check has to stay on the raw text.

The present loop uses `_mm_loadu_si128` and can do so safely because it knows the length and stops at `i + 16 <= length`. A scan that is still looking for the end has no such bound. An unaligned load near the end of the text could reach into the next page, which may not be mapped. The loads therefore have to be aligned, since an aligned block of 16 bytes always lies within one page. `MeasureText` goes byte by byte until the address is a multiple of 16, which is at most 15 bytes, and uses `_mm_load_si128` from there on.

Aligned loads still read bytes after the NUL within the last block. The address sanitizer would report that, and the comment at the top of the file says the same of RapidJSON's own loads. The existing switch already leaves `RAPIDJSON_SSE2` undefined in those builds, so I put the new scan under the same condition. The other branch defines `MeasureText` as a plain `strlen` that always returns true, because without the SSE2 scans the reader refuses these characters itself. The top comment should say that this function relies on the switch too.

The bytes after the NUL also must not influence the answer. They can hold anything, including 0x1A to 0x1F, and refusing a valid text because of them would send it down the slower path for no reason, and not even consistently. In the block where something is found I take one bit mask for the NULs, `endBits`, and one for the control characters, `lateBits`. The expression `(endBits - 1) & ~endBits` keeps exactly the bits below the first NUL. When the block holds no NUL, `endBits` is 0, the subtraction wraps to all ones and every bit is kept, so this case needs no branch of its own.

After that test the length is simple. If either mask is non-zero and no control character stands in the text, the block must hold a NUL, so `std::countr_zero(endBits)` is well defined and gives its place in the block. This needs `<bit>`. The project already builds as C++20, since its headers use concepts and `std::bit_width`.

As a first example I take the seven bytes `["a`, a raw 0x1F, `b"]`, starting two bytes before an aligned address. Today `strlen` gives 7, the SSE2 reader accepts the string, and an array with one string of three bytes is built. Then the tail loop of `HoldsLateControlByte` finds 0x1F − 0x1A = 5 at index 3 and the function returns false. With `MeasureText`, the byte loop passes the first two bytes, then `lateBits` has bit 1 set and the lowest bit of `endBits` is bit 5, so the kept bits are 0x1F. The two overlap and the function returns false before a builder exists.

The second example is `{"id":7}`, eight bytes at an aligned address, with a stray 0x1C three bytes after the NUL in the same block. Today the length is 8 and the check looks at those eight bytes only, so the text is accepted. In the new scan the lowest bit of `endBits` is bit 8 and the stray byte sets bit 11 of `lateBits`. The kept bits are 0xFF, the stray byte drops out, the length is 0 + 8 = 8, and the parse runs as before.

One thing does change for a refused text of this kind: `value` is left as it was passed in, where today it holds a finished tree. The header promises nothing about `value` after false, so callers lose nothing by it. There is also a small cost for texts that are broken in some other way. Today they are only measured before the parse fails, and from now on they are checked for these characters as well. I accept that, because it happens in the pass that has to be made anyway.

With the check in front, the end of `ReadJsonShallow` needs no conditional any more: it finishes the builder and returns `ok`. `<cstring>` has to stay for the `strlen` in the other branch. The range test for a single byte moves into `IsLateControlByte`, and the block test uses the same two constants, so the bounds are written down once.

Tests should pin the boundaries. Bytes 0x1A and 0x1F raw in a string must give false, and their escaped forms and the byte 0x20 must give true. Each case should run at all 16 start offsets, with the character in the leading bytes, in a full block and just before the NUL. One case should put a 0x1A right behind the NUL and expect a valid text to be accepted. Text lengths around 15, 16 and 17 cover the step from the byte loop to the blocks. The same cases hold in a sanitizer build, where only the `strlen` branch is compiled.

@@ -1,8 +1,9 @@
 // RapidJSON scans white space and the plain runs of strings 16 bytes at a time when told
 // that SSE2 is there (it always is on x86-64). Its 16-byte loads are aligned, so they never
 // reach into a page past the text, but they do read bytes after the closing NUL within the
-// same 16, which the address sanitizer reports: its builds scan byte by byte. Only this
-// file is built so; the iterative reader, which reports errors, stays byte by byte.
+// same 16, which the address sanitizer reports: its builds scan byte by byte. MeasureText
+// below loads the text the same way and goes by the same switch. Only this file is built
+// so; the iterative reader, which reports errors, stays byte by byte.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PZL_JSON_BYTEWISE
@@ -16,6 +17,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,37 +105,68 @@
 // The SSE2 string scan tests for bytes up to 0x19, so the control characters 0x1A to
 // 0x1F get into strings, where the byte-wise reader refuses them. Anywhere else in a
 // text they are refused by both, so a text that holds one is never valid: finding one
-// anywhere sends the text to the byte-wise reader.
-bool HoldsLateControlByte(const char* text, std::size_t length) noexcept {
-    const __m128i first = _mm_set1_epi8(0x1A);
-    const __m128i span = _mm_set1_epi8(5);
-    std::size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+// anywhere sends the text to the byte-wise reader, before anything is built from it.
+constexpr char kFirstLateControl = 0x1A;
+constexpr char kLateControlSpan = 0x1F - 0x1A;
+constexpr std::size_t kBlockBytes = 16;
+
+bool IsLateControlByte(char byte) noexcept {
+    return static_cast<unsigned char>(byte - kFirstLateControl) <= kLateControlSpan;
+}
+
+// Sets length to the number of bytes before the closing NUL and looks for those control
+// characters in the same pass. False at the first one found; length is not set then.
+// The end is not known while scanning, so the blocks are loaded aligned: they never
+// reach into a page past the text.
+bool MeasureText(const char* text, std::size_t& length) noexcept {
+    const char* next = text;
+    for (; reinterpret_cast<std::uintptr_t>(next) % kBlockBytes != 0; ++next) {
+        if (*next == '\0') {
+            length = static_cast<std::size_t>(next - text);
+            return true;
+        }
+        if (IsLateControlByte(*next)) return false;
+    }
+    const __m128i nul = _mm_setzero_si128();
+    const __m128i first = _mm_set1_epi8(kFirstLateControl);
+    const __m128i span = _mm_set1_epi8(kLateControlSpan);
+    for (;; next += kBlockBytes) {
+        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(next));
         const __m128i offset = _mm_sub_epi8(bytes, first);
-        // offset <= 5, unsigned, exactly for 0x1A to 0x1F
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset)) != 0) return true;
+        // offset <= span, unsigned, exactly for 0x1A to 0x1F
+        const __m128i late = _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+        const __m128i ends = _mm_cmpeq_epi8(bytes, nul);
+        if (_mm_movemask_epi8(_mm_or_si128(late, ends)) == 0) continue;
+        const auto lateBits = static_cast<unsigned>(_mm_movemask_epi8(late));
+        const auto endBits = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        // The bits below the first NUL's, or all of them when the block holds no NUL:
+        // what follows the text in its last block does not count.
+        const unsigned inText = (endBits - 1) & ~endBits;
+        if ((lateBits & inText) != 0) return false;
+        length = static_cast<std::size_t>(next - text) + static_cast<std::size_t>(std::countr_zero(endBits));
+        return true;
     }
-    for (; i < length; ++i) {
-        if (static_cast<unsigned char>(text[i] - 0x1A) <= 5) return true;
-    }
-    return false;
+}
+#else
+// The byte-wise string scan refuses every control character itself, so here the text
+// only has to be measured.
+bool MeasureText(const char* text, std::size_t& length) noexcept {
+    length = std::strlen(text);
+    return true;
 }
 #endif
 
 }  // namespace
 
 bool ReadJsonShallow(const char* text, std::size_t maxDepth, BindingProperty& value) {
-    const std::size_t length = std::strlen(text);
+    std::size_t length = 0;
+    if (!MeasureText(text, length)) return false;
     JsonValueBuilder builder(value, maxDepth, length);
     ShallowAllocator scratch;
     ShallowReader reader(&scratch, ShallowAllocator::kScratchBytes);
     rapidjson::StringStream stream(text);
     const bool ok = !reader.Parse<rapidjson::kParseNoFlags>(stream, builder).IsError();
     builder.Finish();
-#if defined(RAPIDJSON_SSE2)
-    if (ok && HoldsLateControlByte(text, length)) return false;
-#endif
     return ok;
 }
 
